The code that tracks which keys and mouse buttons are held, and which keys are toggled, works on bare numbers: 0x80 for held, 1 for toggled. A reader has to work out the meaning at each use, and one key press update combines both in a single expression that is hard to check. Make the key state code in Input.cpp say which of the two states it reads or changes, and write the press rule the same way wherever it is applied. Message flags, characters and the results of GetKeyState and GetAsyncKeyState must stay exactly as they are.

Every key table here stores one byte per virtual key, and two bits of that byte matter: 0x80 says that the key is held, and the lowest bit is the toggle. MouseKeyFlags, MouseEvent, KeyChar, KeyEvent, SyncKeyState, GetKeyState and GetAsyncKeyState all use those bits as bare literals. Of these functions, only KeyChar has a comment that uses the words "low bit" for the toggle, and it helps nobody who is reading one of the other functions.

The literals are awkward because similar numbers mean other things close by. KeyEvent masks vk with 0xFF just before it tests state against 0x80, and GetKeyState turns the held bit into 0x8000, which belongs to the function's result and not to the table. The worst line is the press in KeyEvent, which ORs in 0x80 and then XORs with either 0 or 1 depending on r.wasDown. SyncKeyState applies the same rule to the per-queue table in two plain steps, so one rule has two spellings, and a reader has to prove that they agree.

I name the two bits kKeyDown and kKeyToggled and use those names wherever a key table byte is read or changed. For the press in KeyEvent I also take over the two-step form of SyncKeyState: flip kKeyToggled if the key was not already down, then set kKeyDown. The order of the steps is safe in KeyEvent because r.wasDown is computed before state changes. In SyncKeyState the test on k still comes before k gains the held bit.

Helper functions for pressing and releasing are the obvious alternative, but they would hide a difference that matters. MouseEvent sets only the held bit for a button and leaves the toggle alone, whereas a key press may flip it. A single press helper would therefore be wrong for one of the two callers, and two helpers with similar names would invite a mix-up. With named bits the difference is plain at each use. The shared header that declares the tables is another possible home for the names, but a file-local definition is enough for this purpose and touches nothing else.

The numbers can be checked by hand. Take a key whose byte is 0. Today the press computes (0 | 0x80) ^ 1, which is 0x81. The new steps give 0x01 and then 0x81. On auto-repeat r.wasDown is true, so the present expression XORs with 0 and the new code skips the flip, and both leave 0x81. Release clears the held bit and leaves 0x01. A second full press from 0x01 gives 0x80 either way, so the toggle goes off again. The comment in KeyEvent that quotes 0x81 and 0x01 stays true.

The readers give the same values too. If the left button and Shift are held, MouseKeyFlags still combines MK_LBUTTON and MK_SHIFT. For a byte of 0x81 in the queue's table, GetKeyState still combines 0x8000 with 1, and for 0x01 it answers 1. GetAsyncKeyState tests only the held bit, so a global byte of 0x01 still answers 0. I leave 0x8000 as a literal in both functions because it is the value that callers receive, not a bit of the stored byte.

Both constants are uint8_t, like the table entries. Clearing a bit keeps the cast around the complement, because ~kKeyDown is an int just as ~0x80 is. The definitions sit in the file's unnamed namespace ahead of MouseKeyFlags, the first function that needs them, so the later functions can use them, including SyncKeyState in the detail namespace. The separate comment about the low bit in KeyChar becomes redundant once the expression names it.

No caller has to change: the X11 presenter and the tests keep delivering input through functions such as KeyDown, KeyUp and ButtonDown. A useful test presses a key, repeats it and releases it, takes each message from the queue, and checks that GetKeyState answers held and toggled, the same again, and then toggled only. A second press and release should end at 0. Probably the current tests touch parts of this, but that still has to be checked.

@@ -101,15 +101,19 @@
     return nullptr;
 }
 
+// Bits of a key table's byte: the key is held; the toggle, flipped by each fresh key press.
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyToggled = 0x01;
+
 // Reads the global key table, so the caller must hold the state lock.
 WPARAM MouseKeyFlags() {
     const uint8_t* k = S().keys;
     WPARAM f = 0;
-    if (k[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
-    if (k[VK_SHIFT] & 0x80) f |= MK_SHIFT;
-    if (k[VK_CONTROL] & 0x80) f |= MK_CONTROL;
+    if (k[VK_LBUTTON] & kKeyDown) f |= MK_LBUTTON;
+    if (k[VK_RBUTTON] & kKeyDown) f |= MK_RBUTTON;
+    if (k[VK_MBUTTON] & kKeyDown) f |= MK_MBUTTON;
+    if (k[VK_SHIFT] & kKeyDown) f |= MK_SHIFT;
+    if (k[VK_CONTROL] & kKeyDown) f |= MK_CONTROL;
     return f;
 }
 
@@ -158,8 +162,8 @@
     {
         std::lock_guard lock(S().m);
         S().cursor = {x, y};
-        if (kind == 1) S().keys[ButtonVk(b)] |= 0x80;
-        if (kind == 2) S().keys[ButtonVk(b)] &= uint8_t(~0x80);
+        if (kind == 1) S().keys[ButtonVk(b)] |= kKeyDown;
+        if (kind == 2) S().keys[ButtonVk(b)] &= uint8_t(~kKeyDown);
         r.keyFlags = MouseKeyFlags();
     }
     r.kind = kind;
@@ -237,9 +241,8 @@
 // character for it.
 char KeyChar(UINT vk) {
     const uint8_t* k = S().keys;
-    bool shift = (k[VK_SHIFT] & 0x80) != 0, ctrl = (k[VK_CONTROL] & 0x80) != 0;
-    // The low bit is the toggle state.
-    bool caps = (k[VK_CAPITAL] & 1) != 0;
+    bool shift = (k[VK_SHIFT] & kKeyDown) != 0, ctrl = (k[VK_CONTROL] & kKeyDown) != 0;
+    bool caps = (k[VK_CAPITAL] & kKeyToggled) != 0;
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) return char(vk - 'A' + 1);
         return char((shift != caps) ? vk : std::tolower(int(vk)));
@@ -274,16 +277,17 @@
         std::lock_guard lock(S().m);
         vk &= 0xFF;
         uint8_t& state = S().keys[vk];
-        r.wasDown = (state & 0x80) != 0;
+        r.wasDown = (state & kKeyDown) != 0;
         if (down) {
             // The toggle bit flips only on the first press, not on auto-repeat: a state of 0
             // becomes 0x81 on press, stays 0x81 on repeat, and is 0x01 after release.
-            state = uint8_t((state | 0x80) ^ (r.wasDown ? 0 : 1));
+            if (!r.wasDown) state ^= kKeyToggled;
+            state |= kKeyDown;
         } else {
-            state &= uint8_t(~0x80);
-        }
-        r.alt = (S().keys[VK_MENU] & 0x80) != 0;
-        r.ctrl = (S().keys[VK_CONTROL] & 0x80) != 0;
+            state &= uint8_t(~kKeyDown);
+        }
+        r.alt = (S().keys[VK_MENU] & kKeyDown) != 0;
+        r.ctrl = (S().keys[VK_CONTROL] & kKeyDown) != 0;
         // Derived from the key state after this update, only when the caller supplied no
         // character.
         if (down && !ch) ch = KeyChar(vk);
@@ -589,18 +593,18 @@
     case WM_SYSKEYDOWN: {
         uint8_t& k = q.keys[m.wParam & 0xFF];
         // Toggles only on a press that was not already down.
-        if (!(k & 0x80)) k ^= 1;
-        k |= 0x80;
+        if (!(k & kKeyDown)) k ^= kKeyToggled;
+        k |= kKeyDown;
         break;
     }
     case WM_KEYUP:
-    case WM_SYSKEYUP: q.keys[m.wParam & 0xFF] &= uint8_t(~0x80); break;
+    case WM_SYSKEYUP: q.keys[m.wParam & 0xFF] &= uint8_t(~kKeyDown); break;
     default:
         // Only client mouse messages carry button flags in wParam; the button states are rebuilt
         // from them.
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
             auto set = [&](UINT vk, bool on) {
-                if (on) q.keys[vk] |= 0x80; else q.keys[vk] &= uint8_t(~0x80);
+                if (on) q.keys[vk] |= kKeyDown; else q.keys[vk] &= uint8_t(~kKeyDown);
             };
             set(VK_LBUTTON, m.wParam & MK_LBUTTON);
             set(VK_RBUTTON, m.wParam & MK_RBUTTON);
@@ -613,11 +617,11 @@
 short GetKeyState(int vk) {
     uint8_t s = CurrentQueue()->keys[vk & 0xFF];
     // 0x8000 when down, plus 1 when toggled.
-    return short(((s & 0x80) ? 0x8000 : 0) | (s & 1));
+    return short(((s & kKeyDown) ? 0x8000 : 0) | (s & kKeyToggled));
 }
 
 // Answers the global state, which is updated as events are queued, with no toggle bit.
-short GetAsyncKeyState(int vk) { return short((S().keys[vk & 0xFF] & 0x80) ? 0x8000 : 0); }
+short GetAsyncKeyState(int vk) { return short((S().keys[vk & 0xFF] & kKeyDown) ? 0x8000 : 0); }
 
 HWND WindowFromPoint(POINT screen) {
     int hit = 0;
